When the disk cannot hold the damaged day log, the benchmark carries on with a truncated one and prints figures labelled with the requested size. It should stop with a failure status and say on stderr that the log could not be written, so misleading measurements are never taken for real ones.

writeDamagedLog checks that the file opens, but it ignores the result of every file.write call. If the disk fills up, the loop runs to its end, the function returns nothing, and main goes on to construct the Card and print megabytes as the size of the damaged log. That number is the requested size, not the size on disk. The open failure is handled, but only by a silent std::exit(1).

This matters because the benchmark is about a log longer than kMaxLogBytes, which is 64 MiB. Take megabytes = 100 with room for only 40 MiB. Under the present lines the file ends up at about 40 MiB, the first printed line still says 100 MB, and the log is now under the bound, so the journals probably load it whole instead of leaving the day out. The timings and the peak then describe a different case. With the new lines, the first write that does not take the full mebibyte ends the loop, the reason goes to stderr and main returns 1 before it prints any figures. With 100 and enough space, every write returns 1048576, the flush succeeds and the run continues as it does now.

I make the function return bool rather than add more std::exit calls. std::exit does not destroy main's automatic objects, and card is probably a temporary directory that its destructor removes. Exiting from the helper would therefore leave a large partial log behind on a disk that is already full, whereas returning from main lets the cleanup happen. An open failure takes the same path, so it keeps status 1 and gains a message.

I compare the write result with mebibyte.size() rather than test for a negative value, because a short write is also a failure. In that case errorString() may be only a generic text, so the message also gives the requested size. The flush covers anything still buffered. A size of 0 still gives an empty file and counts as success. The small ordinary log has unchecked writes too, but I leave it alone, since the size label concerns only the damaged one. A check by hand should use a small filesystem and look for status 1, the message and no figures.

@@ -27,14 +27,20 @@
     return long(peakResidentBytes() / (1024 * 1024));
 }
 
-void writeDamagedLog(const QString &path, int megabytes)
+// False, the reason printed, when the log cannot be written whole: a shorter
+// one may lie within the journals' bound, and the figures would mislead.
+bool writeDamagedLog(const QString &path, int megabytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
+    bool written = file.open(QIODevice::WriteOnly);
     const QByteArray mebibyte(1024 * 1024, 'x');
-    for (int i = 0; i < megabytes; ++i)
-        file.write(mebibyte);
+    for (int i = 0; written && i < megabytes; ++i)
+        written = file.write(mebibyte) == mebibyte.size();
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write the damaged day log of %d MB: %s\n", megabytes,
+                     qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -50,7 +56,8 @@
     ordinary.open(QIODevice::WriteOnly);
     ordinary.write("10:00:00 0 0 4 0\r\n");
     ordinary.close();
-    writeDamagedLog(card.filePath(QStringLiteral("15-01-19.log")), megabytes);
+    if (!writeDamagedLog(card.filePath(QStringLiteral("15-01-19.log")), megabytes))
+        return 1; // not std::exit: the card folder is removed on the way out
     const Card opened(card.path());
     std::printf("damaged day log: %d MB, bound %lld MiB; peak before reading: %ld MiB\n", megabytes,
                 kMaxLogBytes / (1024 * 1024), peakMebibytes());
